The combat set-up tests check the records it builds, but hardly what its functions answer to their callers. Please cover whether BuildBattleRecords and ClassifyContacts report a record for an empty field, for one side alone in contact and for both sides together. CountPitchedBattles should be shown to leave out skirmishes and to drop a battle once one side is no longer in its hex. The off-game checks should also tell which side's plan sent the battle to the table. A wrong answer here would misdirect the battle phase while the records still look right.

The set-up functions do two things: they fill the battle records, and they answer their caller with a bool or a count. The tests mostly look at the first. CombatBoard::Classified calls BuildBattleRecords and ClassifyContacts and throws both results away, so a test that goes through it cannot notice a wrong answer. The header documents the two answers separately: BuildBattleRecords is true when any record was built, and ClassifyContacts is true when a record remains after the one-sided ones are dropped.

The difference between those two answers shows in a hex with only one side. With a single French division flagged in contact, BuildBattleRecords should answer true, because a hex with divisions in contact gets a record, and ClassifyContacts should then answer false, because that record is dropped. If the first function started to filter one-sided hexes itself, or the second answered true for a dropped record, a check on the record of a two-sided battle would still pass. I therefore call the two functions directly instead of through Classified, and compare each result with its own expected value.

Four cases are enough: nobody on the field, France alone, the Coalition alone, and both together. The expected pairs are false and false, true and false, true and false, and true and true. I include the Coalition alone as well as France alone, because a test for an enemy could be written from one side's point of view only. The default division has 10 strength points, and 10 against 10 is a pitched battle, so the same loop can also expect CountPitchedBattles to give 1 in the last case and 0 in the other three.

CountPitchedBattles has two conditions that the present checks barely separate from a plain count of records. In the sixteen-contact test it gives 15 while PendingBattles is also 15, so a version that simply returned PendingBattles would pass there. The two-skirmish test is the natural place to tell them apart: PendingBattles is 2, but both contacts are cavalry against cavalry, so the pitched count must be 0. One more check beside the existing header checks pins that without any new set-up.

The other condition is that divisions of both sides still stand in the hex. After the sixteen-contact set-up I take division 2 out of play, which leaves division 1 alone in the first hex, so the count should go from 15 to 14. Then I move division 3 from row 4 to row 5, which leaves division 4 alone in the second hex, and the count should go to 13. The two steps cover the two ways a division can leave a battle, and one loser is from the Coalition and the other from France. I do this after the existing checks on record columns and on division 31, so those still look at the state that TestForBattle left.

For the off-game plan, the stale-record test sets Plan[2] to kPlanOffGame and asks only SentOffGame, which accepts a plan of either side. SentOffGameBy takes a side, and the same record can tell the sides apart: it should be true for kSideCoalition and false for kSideFrance. With the kind changed to kCoalitionDislodged, or with BattleColumn 0, it should be false for the Coalition too, since record, kind and plan are tested together. I ask it right beside each SentOffGame check that comes before the TestForBattle call, because the record is already in the needed state there. The comment that speaks of three checks has to change, since it describes one function and a fixed number of checks.

I considered mirroring the strength cases for the other side instead, but the rules for small forces do not look symmetric: 10 against 11 gives kind 8 while 30 against 10 gives kind 1. Expectations guessed by symmetry could be wrong, whereas the documented answers give firm values.

Nothing outside the tests has to move. The helpers and functions I call are already available through the board header, and the existing checks keep their values and their order. The one assumption I make is that CountPitchedBattles judges presence by a division's own in-use flag and position, which is probably so, since the board places divisions by those fields alone.

@@ -103,6 +103,27 @@
     EXPECT_EQ(battle.BattleCorps[1][1].Corps, 1);
     EXPECT_EQ(battle.BattleCorps[2][1].Corps, 0);
     EXPECT_EQ(battle.CorpsInBattle[2], 1);
+}
+
+TEST(ClassifyContacts, AnswersTrueOnlyWhenBothSidesStandInTheHex) {
+    struct Case {
+        bool france;
+        bool coalition;
+        bool built;
+        bool remains;
+    };
+    for (const Case c : {Case{false, false, false, false}, Case{true, false, true, false},
+                         Case{false, true, true, false}, Case{true, true, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.france) + std::to_string(c.coalition));
+        CombatBoard board;
+        if (c.france) board.Place(1, {});
+        if (c.coalition) board.Place(2, {.side = kSideCoalition});
+        // One side alone in contact still gets a record; ClassifyContacts is what drops it.
+        EXPECT_EQ(BuildBattleRecords(board.game), c.built);
+        EXPECT_EQ(ClassifyContacts(board.game), c.remains);
+        // Ten points against ten are a pitched battle, so a record that remains is counted.
+        EXPECT_EQ(CountPitchedBattles(board.game.state), c.remains ? 1 : 0);
+    }
 }
 
 TEST(ContactKind, CavalryAloneSkirmishesAndAScreeningSideIsFavoured) {
@@ -168,6 +189,8 @@
     }
     TestForBattle(board.game);
     EXPECT_EQ(gs.Header().PendingBattles, 2);
+    // Skirmishes are pending battles, but not pitched ones.
+    EXPECT_EQ(CountPitchedBattles(gs), 0);
     EXPECT_EQ(gs.Header().CurrentBattle, 0);
     EXPECT_EQ(gs.Header().ExchangeStep, 3);
     // The stored notices end with a full stop and come in the order the records were filled,
@@ -199,24 +222,36 @@
     for (int b = 1; b <= kBattleCount; ++b)
         EXPECT_EQ(gs.Battle(b).BattleColumn, 3 + 4 * (b - 1));
     EXPECT_EQ(gs.Division(31).InBattle, 0) << "the sixteenth hex waits for another day";
+
+    // A battle counts only while both sides stand in its hex. Division 2 leaves the first hex by
+    // going out of play, and division 3 leaves the second by moving one row down.
+    gs.Division(2).DivisionInUse = 0;
+    EXPECT_EQ(CountPitchedBattles(gs), 14);
+    gs.Division(3).DivisionRow = 5;
+    EXPECT_EQ(CountPitchedBattles(gs), 13);
 }
 
 TEST(TestForBattle, ClearsYesterdaysRecordsWholeSoNoStalePlanGoesOffGame) {
     CombatBoard board;
     GameState& gs = board.game.state;
-    // Record 3 is built by hand as a pitched battle at (40, 4) with Plan[2] off-game. The three
-    // checks show SentOffGame holds only while the kind is pitched and the column is not zero.
+    // Record 3 is built by hand as a pitched battle at (40, 4) with Plan[2] off-game. The checks
+    // show SentOffGame and SentOffGameBy hold only while the kind is pitched and the column is not
+    // zero, and that SentOffGameBy names the Coalition, whose plan it is, and not France.
     BattleRecord& stale = gs.Battle(3);
     stale.BattleKind = kPitchedBattle;
     stale.BattleColumn = 40;
     stale.BattleRow = 4;
     stale.Plan[2] = kPlanOffGame;
     EXPECT_TRUE(SentOffGame(gs, 3));
+    EXPECT_TRUE(SentOffGameBy(gs, 3, kSideCoalition));
+    EXPECT_FALSE(SentOffGameBy(gs, 3, kSideFrance)) << "France chose no such plan";
     stale.BattleKind = kCoalitionDislodged;
     EXPECT_FALSE(SentOffGame(gs, 3)) << "only a pitched battle goes to the table";
+    EXPECT_FALSE(SentOffGameBy(gs, 3, kSideCoalition));
     stale.BattleKind = kPitchedBattle;
     stale.BattleColumn = 0;
     EXPECT_FALSE(SentOffGame(gs, 3)) << "nor a record no longer in use";
+    EXPECT_FALSE(SentOffGameBy(gs, 3, kSideCoalition));
 
     stale.BattleColumn = 40;
     // UnitsLost is set as well, so the final check proves the whole record, not just its kind and
